Some parser tests can pass, crash or mislead without proving what they claim. The test that reuses a parser after a refusal tries only an encrypted file, so a file refused for its catalog or page tree is not tried there. The base-file test never checks that a rotated, linearized or QDF file really is one. The page-order test accepts numbering that starts anywhere. A missing updated object crashes the incremental-update test, and a byte replacement that misses in the refused-file test looks like a parser fault. Make these tests check their own premises and fail with a clear cause.

The weakest of these tests is sameParserReadsAgainAfterAFailure. Its comment states the rule well: one parser serves every base document, so a refused one must leave nothing behind. The only refusal it tries, however, is a file with /Encrypt in its trailer. The parser probably refuses that while it is still looking at the trailer, before it holds any object. If so, there is nothing to leave behind, and the test would pass even if a later refusal did spoil the next document.

The later refusals are the risky ones. As declared, the parser keeps the objects it has read by number, and readObjectAt registers an object unless its number is registered already. A leftover object 2 from a bad file would therefore win over object 2 of the good file. A useful test needs refusals that probably come after objects are read, and bad files whose objects share numbers with the good file but differ in text.

I make the test data-driven with four bad files. The encrypted one stays. The second has /Root naming object 99, and its page-tree node lists pages 4 and 3 in that order. The third has a catalog without /Pages, and the fourth has a /Kids cycle through objects 2 and 3. The expected messages are the ones refusedFiles already expects for the same kinds of damage, so I am not inventing any parser behaviour.

Take the /Root 99 file as an example. The good file lists pages 3 and 4. If object 2 of the bad file survived the refusal, the good file would come out as pages 4 and 3, and the page comparison would fail. In the cycle file, object 3 is a page-tree node where the good file has a page, so a leftover there would change both the pages and the text. The present test only ever leaves an encrypted file behind, so it tries neither situation.

Comparing page numbers alone would still miss a stale object that happens to keep the order. I therefore read the good file once with a parser that has read nothing before, and keep the text of each object its catalog reaches. Both documents that the reused parser makes afterwards must match those texts. The good file has a catalog, a page-tree node and two pages, so I also pin the count at four, which keeps the comparison from passing on an empty map.

An alternative is to let every row of refusedFiles read a good file at the end. That would cover more refusals, but it would mix two questions in one function. It would also rely on bad files that were not chosen to collide with the good one. I prefer to keep the question in the test whose name asks it.

The base-file test has a different gap. It asks makeBase for a variant, checks that the path is not empty, and compares the pages with what qpdf lists. Nothing checks that the file has the property its row is named after. If the variant string in a row and the string makeBase tests for drifted apart, the row would probably run on a plain rewritten file and still pass.

I give each row a mark, a piece of text the file must hold. The rotated file must contain /Rotate 90, the linearized one /Linearized and the QDF one %QDF-, because qpdf writes these in plain text. The other two rows only claim a 1.4 file, so their mark is the %PDF-1.4 header. That mark does not tell those two apart, but it does confirm the version the parser is meant to accept. Running qpdf again to inspect each property would also work, but it would add a process run and output parsing for something the bytes show directly.

In pagesInTreeOrder, the loop compares each page's own number with its key in the map. That holds for any consistent numbering. For the row with /Kids 9 4 7, keys 0, 1 and 2 would pass as long as the pages carried the same numbers. Yet Document promises that pages count from 1 and that getPage returns null for any other number. With that faulty numbering, getPage(1) would return the page made from object 4, where the test should insist on object 9.

I keep the existing loop and add a walk by index. For 9 4 7 it expects getPage(1), getPage(2) and getPage(3) to give objects 9, 4 and 7, and getPage(0) and getPage(4) to give null. Each page is checked for null before it is used, so a gap in the numbering is a failed check and not a crash.

A crash is exactly what incrementalUpdateWins risks at its last line. It calls getObjectContent directly on the result of objectNumbered, which returns null when the catalog does not reach the number. If object 5 were lost while the sections are combined, the test program would die there, and the tests after it would not run. Keeping the pointer and verifying it first turns that into an ordinary failure, and the comparison with "(second)" and its newline stays.

The refused files built by hand have a subtler problem. Most kinds of damage there are a QByteArray replace whose effect nobody checks. The count variant looks for a table header that reads 0 4. If the builder's document gained one more object, that header would read 0 5, nothing would be replaced, and the parser would read a sound file. The row would then fail with "returned" in place of the expected "threw:" text, which points at the parser although the fixture is at fault.

A small helper, replaceOnce, makes the replacement only when the text occurs exactly once, and tells the caller whether it did. With QVERIFY around it, the count example stops at the fixture. Requiring exactly one occurrence is safe here: the variants that damage startxref, /Root or the entry count have one section, and the /Prev variants have a distinct text for each link. A bare contains check would be enough for a miss, but it would let a second match be changed unnoticed.

The new checks should all hold for the parser as it stands, since they rest on messages already expected, on the documented page numbering and on the stated rule for a reused parser. The one assumption that still has to be checked by running the tests is that recovery works after the later refusals too. The header declares a clearParser step, so it probably does, and if it does not, this test is where that should come to light.

@@ -33,6 +33,25 @@
     for (auto match = line.globalMatch(QString::fromLatin1(out)); match.hasNext();)
         numbers << match.next().captured(1).toUInt();
     return numbers;
+}
+
+// The text of every object the catalog reaches, by number.
+std::map<unsigned, std::string> objectTexts(const Document &document)
+{
+    std::map<unsigned, std::string> texts;
+    for (const auto &object : PdfFixtures::reachable(document))
+        texts[object.first] = object.second->getObjectContent();
+    return texts;
+}
+
+// Puts after in the place of before; false, and nothing changed, unless
+// bytes holds before exactly once.
+bool replaceOnce(QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+{
+    if (bytes.count(before) != 1)
+        return false;
+    bytes.replace(before, after);
+    return true;
 }
 
 Object *objectNumbered(const Document &document, unsigned number)
@@ -60,6 +79,7 @@
     void referencesAndLinks();
     void refusedFiles_data();
     void refusedFiles();
+    void sameParserReadsAgainAfterAFailure_data();
     void sameParserReadsAgainAfterAFailure();
 
 private:
@@ -100,19 +120,25 @@
 void tst_Parser::baseFilesParse_data()
 {
     QTest::addColumn<QString>("variant");
-    QTest::newRow("QPdfWriter") << "QPdfWriter";
-    QTest::newRow("qpdf 1.4, no object streams") << "qpdf normalised";
-    QTest::newRow("qpdf rotated") << "qpdf rotated";
+    // Text the file must hold to be what its row says.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("QPdfWriter") << "QPdfWriter" << QByteArray("%PDF-1.4");
+    QTest::newRow("qpdf 1.4, no object streams") << "qpdf normalised" << QByteArray("%PDF-1.4");
+    QTest::newRow("qpdf rotated") << "qpdf rotated" << QByteArray("/Rotate 90");
     // The first-page section comes first and names the main one by /Prev.
-    QTest::newRow("qpdf linearized") << "qpdf linearized";
-    QTest::newRow("qpdf QDF") << "qpdf uncompressed";
+    QTest::newRow("qpdf linearized") << "qpdf linearized" << QByteArray("/Linearized");
+    QTest::newRow("qpdf QDF") << "qpdf uncompressed" << QByteArray("%QDF-");
 }
 
 void tst_Parser::baseFilesParse()
 {
     QFETCH(QString, variant);
+    QFETCH(QByteArray, mark);
     const QString path = makeBase(variant);
     QVERIFY(!path.isEmpty());
+    // The fixture is the variant it is named after.
+    QVERIFY2(PdfFixtures::readFile(path).contains(mark),
+             qPrintable("the file lacks " + QString::fromLatin1(mark)));
     QString error;
     const QList<unsigned> expected = qpdfPageObjects(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -179,6 +205,16 @@
     QCOMPARE(pageObjects(*document), pages);
     for (const auto &page : document->getPages())
         QCOMPARE(page.second->getPageNumber(), page.first);
+    // They count from 1 without a gap, and no other number has a page.
+    for (int index = 0; index < pages.size(); ++index) {
+        const unsigned number = static_cast<unsigned>(index) + 1;
+        const Page *page = document->getPage(number);
+        QVERIFY(page);
+        QCOMPARE(page->getPageNumber(), number);
+        QCOMPARE(page->getPageObject()->getObjectNumber(), pages.at(index));
+    }
+    QVERIFY(!document->getPage(0));
+    QVERIFY(!document->getPage(static_cast<unsigned>(pages.size()) + 1));
 }
 
 void tst_Parser::incrementalUpdateWins()
@@ -203,7 +239,9 @@
              std::string("<< /Type /Page /Parent 2 0 R /Name /P3 >>\n"));
     QCOMPARE(document->getPage(2)->getPageObject()->getObjectContent(),
              std::string("<< /Type /Page /Parent 2 0 R /Rotate 90 >>\n"));
-    QCOMPARE(objectNumbered(*document, 5)->getObjectContent(), std::string("(second)\n"));
+    const Object *updated = objectNumbered(*document, 5);
+    QVERIFY(updated);
+    QCOMPARE(updated->getObjectContent(), std::string("(second)\n"));
 }
 
 void tst_Parser::streamEndFromLength_data()
@@ -381,20 +419,22 @@
         }
         QByteArray bytes = pdf.bytes();
         const QByteArray prev = "/Prev " + QByteArray::number(first);
+        // Damage that misses its place would leave a sound file and look
+        // like a parser that refuses too little.
         if (variant == "prev blanks")
-            bytes.replace(prev, "/Prev  " + QByteArray::number(first));
+            QVERIFY(replaceOnce(bytes, prev, "/Prev  " + QByteArray::number(first)));
         if (variant == "prev self")
-            bytes.replace(prev, "/Prev " + QByteArray::number(section));
+            QVERIFY(replaceOnce(bytes, prev, "/Prev " + QByteArray::number(section)));
         if (variant == "prev loop")
-            bytes.replace(placeholder, "/Prev " + QByteArray::number(section).rightJustified(10, '0'));
+            QVERIFY(replaceOnce(bytes, placeholder, "/Prev " + QByteArray::number(section).rightJustified(10, '0')));
         if (variant == "no root")
-            bytes.replace("/Root 1 0 R", "/Info 1 0 R");
+            QVERIFY(replaceOnce(bytes, "/Root 1 0 R", "/Info 1 0 R"));
         if (variant == "no startxref")
-            bytes.replace("startxref", "start-ref");
+            QVERIFY(replaceOnce(bytes, "startxref", "start-ref"));
         if (variant == "startxref 99999999")
-            bytes.replace("startxref\n" + QByteArray::number(section), "startxref\n99999999");
+            QVERIFY(replaceOnce(bytes, "startxref\n" + QByteArray::number(section), "startxref\n99999999"));
         if (variant == "count")
-            bytes.replace("xref\n0 4\n", "xref\n0 999999\n");
+            QVERIFY(replaceOnce(bytes, "xref\n0 4\n", "xref\n0 999999\n"));
         QVERIFY(PdfFixtures::writeFile(path, bytes));
     }
     expected.replace("%path", path).replace("%section", QString::number(section));
@@ -405,26 +445,60 @@
              "threw: " + expected);
 }
 
+// Each bad file has objects numbered as in the good one but with other
+// texts, so that one left behind would show.
+void tst_Parser::sameParserReadsAgainAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("expected");
+    PdfBuilder encrypted = PdfBuilder::pages({3});
+    encrypted.section("/Encrypt 1 0 R");
+    QTest::newRow("encrypted") << encrypted.bytes() << "Encrypted PDF is not supported!";
+
+    PdfBuilder rootless = PdfBuilder::pages({4, 3});
+    rootless.section(QByteArray(), 99);
+    QTest::newRow("/Root names no object") << rootless.bytes() << "Cannot find Root object !";
+
+    PdfBuilder pageless;
+    pageless.object(1, "<< /Type /Catalog /Outlines 2 0 R >>").object(2, "<< /Count 0 >>").section();
+    QTest::newRow("catalog without /Pages") << pageless.bytes() << "Some document is wrong";
+
+    PdfBuilder cycle;
+    cycle.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Pages /Kids [4 0 R 2 0 R] >>")
+        .object(4, "<< /Type /Page /Parent 3 0 R >>")
+        .section();
+    QTest::newRow("/Kids cycle") << cycle.bytes() << "The page tree leads back to object 2";
+}
+
 void tst_Parser::sameParserReadsAgainAfterAFailure()
 {
     // One parser serves every base document, so a refused one must leave
     // nothing behind for the next.
-    const QString bad = filePath("bad.pdf");
-    PdfBuilder pdf = PdfBuilder::pages({3});
-    pdf.section("/Encrypt 1 0 R");
-    QVERIFY(pdf.write(bad));
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, expected);
+    const QString refused = filePath("bad.pdf");
+    QVERIFY(PdfFixtures::writeFile(refused, bad));
     const QString good = filePath("good.pdf");
     PdfBuilder two = PdfBuilder::pages({3, 4});
     two.section();
     QVERIFY(two.write(good));
+    // What a parser that has read nothing before makes of the good file.
+    const std::unique_ptr<Document> fresh = Parser().parseDocument(PdfFixtures::local(good));
+    const std::map<unsigned, std::string> texts = objectTexts(*fresh);
+    QCOMPARE(texts.size(), std::size_t(4));
 
     Parser parser;
-    QCOMPARE(PdfFixtures::outcome([&] { parser.parseDocument(PdfFixtures::local(bad)); }),
-             std::string("threw: Encrypted PDF is not supported!"));
+    QCOMPARE(QString::fromStdString(
+                 PdfFixtures::outcome([&] { parser.parseDocument(PdfFixtures::local(refused)); })),
+             "threw: " + expected);
     const std::unique_ptr<Document> first = parser.parseDocument(PdfFixtures::local(good));
     const std::unique_ptr<Document> second = parser.parseDocument(PdfFixtures::local(good));
     QCOMPARE(pageObjects(*first), (QList<unsigned>{3, 4}));
     QCOMPARE(pageObjects(*second), pageObjects(*first));
+    QVERIFY(objectTexts(*first) == texts);
+    QVERIFY(objectTexts(*second) == texts);
     // Each document has objects of its own.
     QVERIFY(first->getRoot() != second->getRoot());
 }
